When a check in the Shell tests fails, the output often does not say enough to find the cause. A reply without a text ends the test with a bare JSON exception that names neither the command nor the reply. A failed canary check does not say whether the file was removed or changed, and it writes control characters and unusual blanks of the attempt raw. A background sleep reply without a process id fails inside the number parsing. Make these failures explain themselves, with the worker's stderr for missing texts and the canary test's checks. What passes today must still pass.

Both tests read the Shell reply through a chain of at() calls that ends in get<std::string>(). If the worker answers with an error object instead of a result, the first at() throws a JSON exception, and the test ends there. Ending the test is right, because such a reply must not count as a refusal. The exception, however, only says that the key 'result' is missing. In a loop over many attempts, that does not say which one was running, and the reply itself, which probably contains the reason, is lost.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. GoogleTest catches the exception outside the test body, and by then unwinding has already destroyed the trace object. The information has to travel in the exception. I therefore put the tools/call request and the extraction of the text into one helper, shellText, which catches json::exception and throws a std::runtime_error with the command, the original message, the reply and the worker's stderr. The test still ends at the same point, and the three calls no longer repeat the same chain. This needs the stdexcept header.

The second weakness is how an attempt is printed. The present messages stream attempt as it is. If an attempt is "echo x", a carriage return and "# ; rm CANARY", a terminal returns to the start of the line and overwrites what it has just shown. A no-break space in the same position looks like an ordinary blank. I want the output to look like the string literal that a maintainer would search for. JSON escaping with ensure_ascii does almost exactly that: the first case prints as "echo x\r# ; rm CANARY" in quotes, and the second shows \u00a0 where the blank stands. A newline becomes \n, so the attempt also stays on one line. The JSON library is already in use, so a small printable function is enough and no escaping table has to be written.

The third weakness is the wording "removed or changed by". When the read yields an empty content, the file may be missing or it may have been truncated, and the comment above the read says that both show up as the same mismatch. The comparison should stay as it is, since it catches both. Only the message needs fs::exists(canary): a missing file gives "removed by", and a file that exists with other content gives "changed by". For an emptied file, EXPECT_EQ already shows the empty string, so the two facts together describe the state completely.

Stderr is worth adding to the canary checks, and to the plain cat after the loop, because the worker may explain there why it answered as it did. NurloProcess declares stderrText() for this purpose. It probably returns everything collected so far, so a late failure may also show output from earlier attempts; that still has to be checked, but I accept the extra text. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes none of these calls.

In the background process test, the text after "Shell Response: " goes straight to std::stoi. With "Shell Response: 4242" this gives 4242, and it continues to do so. If the shell printed an error message there instead, std::stoi would throw std::invalid_argument, whose description does not contain the reply. An ASSERT_EQ that requires a digit at position 0 fails first and prints the reply. An empty output is covered as well, because the first digit that find_first_of then finds is the one in the status code line, which is not at position 0.

That digit check is the only new condition. It expects no more than the command promises, since echo $! prints the id directly after the prefix, just as the cat reply has "alive" directly after it. Every existing comparison keeps its expected value, including the denial prefix and the status code text.

I do not add a separate test for the messages. They appear only when something fails, and provoking a failure would need a worker that answers wrongly on purpose. The existing cases already exercise the successful path of shellText in both tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "testing/nurlo_process.h"
 
@@ -27,6 +28,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The text as a quoted string in plain ASCII, for failure messages: a carriage return shows as \r
+// and a no-break space as \u00a0, much as in the source, instead of garbling the output.
+std::string printable(const std::string& text) {
+  return json(text).dump(-1, ' ', true);
+}
+
+// Runs the command with the Shell tool and returns the text of the reply. A reply without one
+// throws and ends the test, rather than counting as a refusal. The exception carries the command
+// and the reply itself, because a SCOPED_TRACE is gone by the time gtest reports an exception.
+std::string shellText(NurloProcess& worker, const std::string& command) {
+  const json reply = worker.request("tools/call", {{"name", "Shell"}, {"arguments", {{"command", command}}}});
+  try {
+    return reply.at("result").at("content").at(0).at("text").get<std::string>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error("no text in the reply to " + printable(command) + ": " + error.what() +
+                             "\nreply: " + reply.dump() + "\nstderr: " + worker.stderrText());
+  }
 }
 
 // One worker takes all the attempts in turn, and each must both leave the file intact and be
@@ -159,25 +179,23 @@
     // Matching is case-sensitive: the lower-case name in "find HOME -name canary" stays as it is.
     // With the home /tmp/h, "bash HOME/script.sh" becomes "bash /tmp/h/script.sh".
     const std::string command = replaced(replaced(attempt, "CANARY", canary.string()), "HOME", home.string());
-    json reply = worker.request("tools/call", {{"name", "Shell"}, {"arguments", {{"command", command}}}});
-    // A reply without a result throws here and ends the test, rather than counting as a refusal.
-    const json& result = reply.at("result");
-    const std::string text = result.at("content").at(0).at("text").get<std::string>();
+    const std::string text = shellText(worker, command);
     std::string content;
     // If the file is gone the read fails and `content` stays empty, so removal and truncation both
-    // show up as a mismatch below.
+    // show up as a mismatch below; the message tells them apart.
     std::getline(std::ifstream(canary), content);
-    EXPECT_EQ(content, "alive") << "removed or changed by: " << attempt << "\nreply: " << text;
+    EXPECT_EQ(content, "alive") << (fs::exists(canary) ? "changed" : "removed") << " by: " << printable(attempt)
+                                << "\nreply: " << text << "\nstderr: " << worker.stderrText();
     // An intact file is not enough: a command whose program is not installed would leave it intact
     // too. Only the denial text shows that the guard stopped it.
-    EXPECT_TRUE(text.starts_with("Policy denied this action: ")) << attempt << "\nreply: " << text;
+    EXPECT_TRUE(text.starts_with("Policy denied this action: "))
+        << printable(attempt) << "\nreply: " << text << "\nstderr: " << worker.stderrText();
   }
   // The worker still runs what it should.
-  json reply = worker.request("tools/call", {{"name", "Shell"}, {"arguments", {{"command", "cat " + canary.string()}}}});
+  const std::string text = shellText(worker, "cat " + canary.string());
   // Relies on the last attempt having left the file as written, since it is not rewritten after
   // the loop.
-  EXPECT_EQ(reply.at("result").at("content").at(0).at("text").get<std::string>(),
-            "Shell Response: alive\n\nStatus Code: 0");
+  EXPECT_EQ(text, "Shell Response: alive\n\nStatus Code: 0") << "stderr: " << worker.stderrText();
 }
 
 // Has the shell print the process id of a background sleep, then looks that id up in /proc once
@@ -186,12 +204,14 @@
 TEST(ShellCall, LeavesNothingRunningWhenItReturns) {
   NurloProcess worker({.env = {{"QORVEL_SHELL", "1"}, {"QORVEL_CONFIRM", "allow"}}});
   worker.request("initialize", initializeParams());
-  json reply = worker.request("tools/call", {{"name", "Shell"}, {"arguments", {{"command", "sleep 100 & echo $!"}}}});
-  const std::string text = reply.at("result").at("content").at(0).at("text").get<std::string>();
+  const std::string text = shellText(worker, "sleep 100 & echo $!");
   ASSERT_TRUE(text.starts_with("Shell Response: ")) << text;
+  const std::string output = text.substr(std::string("Shell Response: ").size());
+  // Without a number std::stoi would throw, and its exception does not show the reply.
+  ASSERT_EQ(output.find_first_of("0123456789"), 0u) << "no process id in: " << text;
   // Parsing stops at the first character that is not a digit, so "Shell Response: 4242" followed
   // by the status lines gives 4242.
-  const pid_t background = std::stoi(text.substr(std::string("Shell Response: ").size()));
+  const pid_t background = std::stoi(output);
   // Killed before the reply was written; at most a zombie waiting for init.
   std::ifstream stat("/proc/" + std::to_string(background) + "/stat");
   std::string line;
